In the Edit Term and Edit Journal dialogs, a text longer than 255 characters is cut when the user presses OK, and nothing on screen says so. A pasted title or note can lose its end unnoticed. Show beside each field how long its text is against the 255 that are kept, up to date as the user edits and correct as soon as an entry is loaded. Mark a field that is over the limit, and say in the dialog that only the first 255 characters are kept. OK should still accept and cut such a text as it does today, without a message box.

The weakness is in `TransferDataFromWindow`. It reads each field with `ReadControlStyledText`, compares `GetLength()` with `kListEntryFieldLength`, and replaces a longer text by its `Left` part. The comment there admits that this happens without a message. The limit is sensible for a list entry, but the user learns of it only by opening the entry again and finding the end missing. For a journal title or a note pasted from elsewhere, that is a quiet loss of data.

A concrete case makes it plain. Suppose the user pastes a note of 300 characters and presses OK. The comparison 300 > 255 holds, the text becomes its first 255 characters, and the last 45 are gone. The dialog gives no sign of this before OK or during it. The user could easily have shortened the note, had the dialog said that it was too long.

There is a second way into the same loss. `SetEntry` writes the entry's texts into the controls without looking at their lengths. If a stored entry already holds a longer text, perhaps from an imported list, then changing only the other field and pressing OK cuts the long one as well. So the information has to be right as soon as an entry is loaded, and not only after the first keystroke.

One option is a message box in `TransferDataFromWindow`, either refusing the text or asking whether to cut it. I decide against that. At least one test calls `TransferDataFromWindow` directly before it ends the dialog with `wxID_OK`, and the result of OK is established behaviour: the text is cut and accepted. A box would also come late, after the user has finished typing, and it would interrupt people who do not mind the cut.

Another option is to stop input at 255 characters inside the control. That would replace one silent loss by another, because a paste would simply lose its tail, and it would need support that `CPaigeEdit` does not offer in its interface. Showing the length while the user edits leaves the decision to the user and does not touch what OK produces. That is why I prefer it.

The display has two parts. Each field gets a counter at its right, such as "12 / 255", which turns red when the text is over the limit. Below the fields, one line says that only the first 255 characters of a field are kept. The counter says which field is too long and by how much, while the line explains the consequence. The numbers carry the same information as the colour, so a user who does not distinguish red still sees "300 / 255".

The length must be measured in the same unit as the cut. `CPaigeEdit::GetTextLength` gives the length of the stored text in bytes, and `CStyledString::GetLength` is the size of the same kind of text. Counting the control's display characters would disagree with the cut for double-byte runs. The counter also uses the same strict comparison, length greater than `kListEntryFieldLength`, so the warning and the cut should agree at the boundary.

With the new lines, the note of 300 characters shows "300 / 255" in red, and the line below the fields appears. If the user presses OK anyway, the stored text is still the first 255 characters. A text of exactly 255 characters shows "255 / 255" in the normal colour and the line stays hidden, because 255 is not greater than 255 and nothing is lost. When the user deletes enough of the long text, the counter returns to the default colour through `wxNullColour`.

For the updates I bind `wxEVT_PAIGE_CHANGED` on the dialog. The control sends it to its parent after every edit of the text or its formats, regardless of the notify mask, so typing, pasting and deleting are covered by one handler. Undo probably arrives the same way, since it changes the text too, but it is worth trying by hand. The handler skips the event, so any other handler still receives it. It refreshes all the counters, which is simpler than working out which field changed.

Loading is different. The description of `SetControlStyledText` says that it replaces the content and clears the undo history, and it does not promise a change notification. I therefore refresh explicitly at the end of `SetEntry`, after the loop has filled the fields. If the control does notify during loading, the extra refresh does no harm. A dialog that never receives an entry starts with "0 / 255", which matches its empty fields.

The class has no member for the counters or the notice, and I want to leave the class declaration alone. They get fixed ids, and a helper finds them through `FindWindow` on the dialog. A counter's id is the first counter id plus its field's index, in the way the field ids already follow `kFirstFieldId`. The helper skips null entries in `m_fields`, because a term list uses only two of the three slots and has no third counter to look up.

The layout must not jump while someone types. Each counter has a fixed minimum width, taken from a five-digit length, and `wxST_NO_AUTORESIZE` keeps a new label from resizing it. The notice is hidden when nothing is too long, but the sizer reserves its space, so showing it moves nothing. The grid goes from two columns to three, and the growable column is still index 1, the one that holds the fields. The dialog becomes somewhat wider and taller, which is the only visible cost for short texts.

The keyboard flow should stay as it is. The counters and the notice are static texts, and `CycleTabFocus` moves only among shown, enabled tab stops, so Tab should pass them by. The initial focus still goes to `m_fields[0]` in the handler just above the new one. The comment about the silent cut also needs correcting, since it should now say that the dialog has already shown the excess by the time OK cuts the text.

A test should load an entry with a text of 300 characters through `SetEntry` and check the counter's label and that the notice is shown, then repeat with 255 characters and expect the notice hidden. It should also put a longer text in through `ReplaceSel`, to prove that the notification reaches the dialog. Both a term dialog and a journal dialog belong in it, because the empty third slot occurs only in the first. Finally, `TransferDataFromWindow` on the 300-character text must still return true with 255 characters kept and no prompt recorded.

@@ -4,6 +4,10 @@
  * controls, TransferDataFromWindow replaces it after checking, and RunListEntryDialog hands it
  * back on OK. The font dialog keeps no copy; its getters read the combo boxes, so call them while
  * the dialog exists.
+ *
+ * Beside each field of the entry dialog a counter shows the length of its text against the length
+ * that is kept, and a notice below the fields appears while a text is longer. SetEntry and every
+ * change of a field bring them up to date.
  */
 #include "editing/lists/list_entry_dialogs_ui.h"
 
@@ -30,6 +34,61 @@
 const char* const kTermLabels[] = {"&Term:", "&Note:"};
 const char* const kJournalLabels[] = {"&Journal Title:", "Journal &Abbreviation:", "&Note:"};
 
+// The entry dialog finds its counters and its notice by these ids; a counter's id is the first one
+// plus the index of its field.
+constexpr int kFirstCounterId = 2110; // 2111, 2112 follow
+constexpr int kLengthNoticeId = 2115;
+
+// "12 / 255": the length of a field's text and the length that is kept.
+wxString CounterText(int length)
+{
+    return wxString::Format(wxS("%d / %d"), length, kListEntryFieldLength);
+}
+
+// The counter at the right of field `index`.
+wxStaticText* MakeCounter(wxWindow* parent, int index)
+{
+    auto* counter =
+        new wxStaticText(parent, kFirstCounterId + index, CounterText(0), wxDefaultPosition,
+                         wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    // Wide enough for five digits from the start, so the layout stays put while the user types.
+    counter->SetMinSize(wxSize(counter->GetTextExtent(CounterText(99999)).x, -1));
+    return counter;
+}
+
+// The line below the fields, hidden until a text is too long.
+wxStaticText* MakeLengthNotice(wxWindow* parent)
+{
+    auto* notice = new wxStaticText(
+        parent, kLengthNoticeId,
+        wxString::Format(wxS("Only the first %d characters of a field are kept."),
+                         kListEntryFieldLength));
+    notice->SetForegroundColour(*wxRED);
+    notice->Hide();
+    return notice;
+}
+
+// Brings the counters and the notice up to date with the fields. The lengths are those of the
+// stored text, which is what OK cuts.
+void ShowFieldLengths(wxWindow& dialog, const std::array<CPaigeEdit*, 3>& fields)
+{
+    bool anyTooLong = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // A term list has no third field, and so no third counter.
+        if (!fields[i])
+            continue;
+        const int length = fields[i]->GetTextLength();
+        const bool tooLong = length > kListEntryFieldLength;
+        anyTooLong = anyTooLong || tooLong;
+        wxWindow* counter = dialog.FindWindow(kFirstCounterId + static_cast<int>(i));
+        counter->SetLabel(CounterText(length));
+        // The null colour gives the default one back.
+        counter->SetForegroundColour(tooLong ? *wxRED : wxNullColour);
+        counter->Refresh();
+    }
+    dialog.FindWindow(kLengthNoticeId)->Show(anyTooLong);
+}
+
 // OK, Cancel and Help at the right, one above the other.
 wxSizer* MakeButtonColumn(wxWindow* parent)
 {
@@ -49,7 +108,8 @@
     : wxDialog(parent, wxID_ANY, journal ? wxS("Edit Journal") : wxS("Edit Term")),
       m_journal(journal)
 {
-    auto* fields = new wxFlexGridSizer(2, wxSize(8, 8));
+    // Label, field and counter; the field takes the spare width.
+    auto* fields = new wxFlexGridSizer(3, wxSize(8, 8));
     fields->AddGrowableCol(1);
     // A term list fills two of the three slots in m_fields; the last stays null, which is why the
     // loops in SetEntry and TransferDataFromWindow test each pointer.
@@ -65,9 +125,15 @@
         field->SetMinSize(wxSize(FromDIP(300), GetCharHeight() + FromDIP(10)));
         m_fields[static_cast<size_t>(i)] = field;
         fields->Add(field, 1, wxEXPAND);
-    }
+        fields->Add(MakeCounter(this, i), 0, wxALIGN_CENTER_VERTICAL);
+    }
+    auto* left = new wxBoxSizer(wxVERTICAL);
+    left->Add(fields, 0, wxEXPAND);
+    // The notice keeps its place while hidden, so the dialog need not grow when it appears.
+    left->Add(MakeLengthNotice(this),
+              wxSizerFlags().Border(wxTOP, 8).ReserveSpaceEvenIfHidden());
     auto* sizer = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(fields, 1, wxEXPAND | wxALL, 10);
+    sizer->Add(left, 1, wxEXPAND | wxALL, 10);
     sizer->Add(MakeButtonColumn(this), 0, wxTOP | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(sizer);
     CentreOnParent();
@@ -77,6 +143,11 @@
         event.Skip();
         m_fields[0]->SetFocus();
     });
+    // Each field reports its changes to the dialog, typed and pasted ones alike.
+    Bind(wxEVT_PAIGE_CHANGED, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowFieldLengths(*this, m_fields);
+    });
     // Tab goes to the next field: a tab typed into a title or an abbreviation would be kept.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (!CycleTabFocus(event, *this))
@@ -91,6 +162,8 @@
     for (size_t i = 0; i < m_fields.size(); ++i)
         if (m_fields[i])
             SetControlStyledText(*m_fields[i], *texts[i]);
+    // Loading need not count as a change, and a stored text may already be too long.
+    ShowFieldLengths(*this, m_fields);
 }
 
 bool CListEntryDlg::TransferDataFromWindow()
@@ -103,7 +176,8 @@
         if (!m_fields[i])
             continue;
         ReadControlStyledText(*m_fields[i], *texts[i]);
-        // A 300-character text is cut to its first 255 without a message.
+        // A 300-character text is cut to its first 255 without a message box: the field's counter
+        // and the notice below the fields have shown that it is too long.
         if (texts[i]->GetLength() > kListEntryFieldLength)
             *texts[i] = texts[i]->Left(kListEntryFieldLength);
     }
